The index record fuzz target only ever scans a single flat archive folder, so the type scan's sub-folder mode gets no fuzz input. A mistake in how counts from several index files are merged, or in which folders are entered, would go unnoticed here. The target should also run the scan with sub-folders on an archive that holds the same index file at more than one depth. It should fail the run unless each key is counted once per file the scan ought to read. Folders whose names begin with a dot must contribute nothing, and the flat scan must still count the archive's own file only.

The target writes the fuzz bytes to `archive/ANHANG.$00` and calls `scanLocalFolder` with `false` for its second argument. That is the flat mode. The scratch archive is a bare folder made by one `mkpath`, so even that `false` proves little: with no sub-folder present, a scan that ignored the argument and always descended would give the same counts. The recursive mode gets no input at all.

The program's own description of the scan makes the recursive result predictable. With sub-folders requested, the scan visits each sub-folder depth first, except those whose names begin with a dot, and everything it counts goes into one `AnhangListe`. One `TypeScan` object therefore reads several index files in a row and has to add their counts together. That accumulation across files is what I want to run on arbitrary record bytes.

I give the scratch archive a fixed tree. The folders `sub` and `sub/deep` hold copies that must be counted; `.skip` and `sub/.skip` hold copies that must not be. Two counted levels matter, because with `sub` alone a scan that stops after one level would still pass. A dot folder at each of the two upper levels shows that the skipping rule also holds below the top. The folders are created in the same static initialiser as the archive, so that work happens once per process, and only the files are rewritten for each input.

Every folder gets the same bytes. I could cut the input into different pieces for different folders, but then the order in which keys are first met would depend on whether a folder's own file is read before or after its sub-folders, and I would rather not fix that in a fuzz target. With identical copies, whichever file is read first establishes all the keys in the order of `list`, and the later files only raise the counts. I can then compare position by position, without sorting and without assuming a visiting order.

Take an input that is one full record naming `a.pdf`. Today the memory count gives `.PDF` with 1, the flat scan gives the same, and the run ends. With the new tree the flat scan must still give 1, although four more copies now lie beneath the archive, and the recursive scan must give 3, because `countedFiles` is 3. A scan that stopped at the first level would give 2, and one that entered both dot folders would give 5; either now fails the run. For an empty input `list` has no entries, so the recursive scan must have none either, and the loop over entries does not execute.

I compare the number of keys first, so that indexing into the second list is safe, and then the key and the count at each position. Comparing whole entry vectors against a prepared list would be shorter, but the failure would not say which key went wrong. The count message gives the total found, the number of files and the count in one file. I build the text around a key by concatenation and do not pass the key through `arg`, since fuzzed keys may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

The existing checks on the flat scan keep their conditions and messages, including the comparison before the sort. They become stricter simply because there are now sub-folders to ignore. The comment about replacing `ANHANG.$00` has to mention the copies, and the description at the top of the target should say that both modes are covered.

The cost is speed: each input now writes five small files instead of one and triggers a second scan. I accept that, because the recursive walk is only reachable through real folders. The new expectations rest on the documented behaviour of the scan, so a run over the existing corpus, if one is kept, should confirm that they hold before the target is relied on.

@@ -1,5 +1,6 @@
 // An attachment index file (".$00") as the type scan reads it: records of 208 bytes, the last one possibly
-// short, each naming an attachment whose extension is counted.
+// short, each naming an attachment whose extension is counted. The file is scanned alone, and once more
+// together with copies of it in sub-folders.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,18 @@
 #include <QSet>
 
 namespace {
+
+// Sub-folders of the scratch archive, each holding a copy of the index file. A scan with sub-folders
+// counts the copies in the first group, at either depth, and passes over those in the second, because
+// the folder names there begin with a dot.
+constexpr const char* kCountedSubFolders[] = {"sub", "sub/deep"};
+constexpr const char* kSkippedSubFolders[] = {".skip", "sub/.skip"};
+
+// The index file of one of these sub-folders, as a name in the scratch folder.
+QString indexFileIn(const char* sub)
+{
+    return QStringLiteral("archive/%1/ANHANG.$00").arg(QLatin1String(sub));
+}
 
 // Fails the run unless each key starts with a dot, holds no backslash, colon or lower-case a to z,
 // has a positive count, and appears once even when case is folded, and unless the counts add up to
@@ -66,11 +79,23 @@
     static const QString folder = [] {
         const QString f = fuzz::scratchFolder() + QStringLiteral("/archive");
         QDir().mkpath(f);
+        for (const char* sub : kCountedSubFolders)
+            QDir().mkpath(f + QLatin1Char('/') + QLatin1String(sub));
+        for (const char* sub : kSkippedSubFolders)
+            QDir().mkpath(f + QLatin1Char('/') + QLatin1String(sub));
         return f;
     }();
-    // Each run replaces ANHANG.$00 with the current bytes, so the scan reads what was just counted
-    // in memory.
+    // Each run replaces ANHANG.$00 and its copies in the sub-folders with the current bytes, so the
+    // scans read what was just counted in memory.
     fuzz::writeScratch(QStringLiteral("archive/ANHANG.$00"), data, size);
+    int countedFiles = 1;
+    for (const char* sub : kCountedSubFolders) {
+        fuzz::writeScratch(indexFileIn(sub), data, size);
+        ++countedFiles;
+    }
+    for (const char* sub : kSkippedSubFolders)
+        fuzz::writeScratch(indexFileIn(sub), data, size);
+    // Without sub-folders the scan must count the archive's own file only.
     classify::TypeScan scan;
     FUZZ_CHECK(scan.scanLocalFolder(folder.toStdString(), false), scan.reason());
     // The entries are compared before sorting, so their order must match as well as their counts.
@@ -79,5 +104,21 @@
     // After the sort, CompareCounts must rank no entry ahead of the one before it.
     for (int i = 1; i < scan.AnhangListe.size(); ++i)
         FUZZ_CHECK(CompareCounts(scan.AnhangListe, i - 1, i) <= 0, QStringLiteral("not sorted"));
+
+    // With sub-folders the scan must count each key once per counted file. The copies are all alike, so
+    // the keys are first met in the order of `list`, whichever file is read first.
+    classify::TypeScan deepScan;
+    FUZZ_CHECK(deepScan.scanLocalFolder(folder.toStdString(), true), deepScan.reason());
+    FUZZ_CHECK(deepScan.AnhangListe.size() == list.size(),
+               QStringLiteral("%1 keys with sub-folders, %2 without").arg(deepScan.AnhangListe.size()).arg(list.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        const TypeCount& once = list.at(i);
+        const TypeCount& all = deepScan.AnhangListe.at(i);
+        FUZZ_CHECK(all.key == once.key,
+                   QStringLiteral("with sub-folders ") + all.key + QStringLiteral(" in place of ") + once.key);
+        FUZZ_CHECK(all.count == once.count * countedFiles,
+                   once.key + QStringLiteral(": %1 counted in %2 files of %3 each")
+                                  .arg(all.count).arg(countedFiles).arg(once.count));
+    }
     return 0;
 }
